The file list of the digest information window has no context menu, and the names in it are hard to take elsewhere. The list allows several files to be selected, yet the copy key takes only the text of the current cell. For a file read through a link, the row shows only the link's name. I want to copy the selected files as text, one per line: their names, their names with the file dates, or their real paths. The usual copy key should give the names. Copying with no selection should leave the clipboard alone.

The window lists the files that one mailing list was read from, and its commands for those files are Remove, Remove & Delete and Filter files. All of them change the list. A user who wants to open these files in another program, search them or put them in a script has to retype the names from the screen. The list is set to `SelectionPolicy::Extended`, so the selection such a user needs is already possible, but nothing in the window turns it into text.

`Container` derives from `QTreeView`, and the toolkit gives that class a copy key of its own. That key copies the display text of the current index, which is one cell. With five files selected it still yields one name, and when the current cell is in the "File Date" column it yields a date. The file list gets no context menu either, because its set-up ends with `setView` and attaches no actions.

The real path is a separate need. `FileListItem` keeps both `path()`, under which the messages are filed, and `nameRead()`, the name the row shows. For a file read through a link these differ, and the "Path/Name" column shows only the link's name. A user who wants to find the actual file cannot get it from the row, although the row object already holds it. So I want three forms of text: the names, the names with their dates, and the real paths.

Two selected rows make a good example. The first is dated "05/03/1999", was read as /home/me/mail/may.msg and has the same real path. The second is dated "06/07/1999", was read through the link /home/me/mail/latest.msg and really is /home/me/archive/june.msg. At present the copy key with the cursor on the second name gives only /home/me/mail/latest.msg, and the first file is lost.

With the new lines the copy key gives two lines, /home/me/mail/may.msg and /home/me/mail/latest.msg. The form with dates gives the same two names, each preceded by its date and a tab. The form with real paths gives /home/me/mail/may.msg and /home/me/archive/june.msg. The lines follow the order of the rows, because `selectedObjects` returns the selection in tree order and not in the order of the clicks.

I could add a fourth button next to the existing ones, but three forms would need three buttons or another dialog, and the button area would have to be laid out again. A context menu on the list fits better, since these commands act on rows. Qt can build that menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I do not need to handle the event or compute a position. A test can also find the actions through `fileList()->actions()` and trigger them without opening a menu.

For the key I considered `addAccelerator`, which the frame offers. It would bind the copy key for the whole window, even while the focus is on a control that has nothing to do with the files. An action shortcut with `Qt::WidgetShortcut` works only while the list itself has the focus, which is where the toolkit's one-cell copy applies today. I pass the standard key `QKeySequence::Copy` through `setShortcuts`, so every binding the platform has for copying is covered. The other two forms get no key.

The actions do not copy directly. They call `dispatchCommand`, so the copy commands arrive in `command` beside Remove, Filter and OK, and the switch remains the place that says what the window can do. They need three ids, and those stay local to the source file, since no other code has to name them. I take 10228 to 10230, which follow the file list's own ids 10224 to 10227 and differ from the other ids of this window.

An empty selection needs a decision. Writing an empty string would wipe whatever the user had on the clipboard, so the copy returns before it touches the clipboard when there is no line. I leave the menu entries enabled in that case. Enabling them by selection would mean following the selection model's signals, and a refill of the list resets the model, which clears the selection without announcing a change. The entries could then show a stale state, whereas a copy that does nothing is harmless.

The commands that change the list resolve `group_` first, because the mailing list may have left the tree in the meantime. Copying does not need that. Each row object keeps its own copy of the path, the name and the date text, so no store record is read and `g_listGroupsMutex` is not required. If the mailing list is gone while its rows are still displayed, copying them is still correct, since the user gets what the window shows. I say so in the comment at the top of the file, where the check for Remove and Filter is described.

Dates can be empty: a file date that is not a valid one is shown as "". In the form with dates I keep the tab in front of the name even then, so the line begins with a tab. Pasted into a spreadsheet, the names then all stay in the second column. Leaving the tab out would move that one name into the date column.

The copied text goes through `PathText`, which decodes the stored bytes with the local file name encoding. For ordinary names the result can be used as a path again. A name whose bytes do not decode is copied as it looks on the screen, and a name that contains a line break takes two lines. I accept both, because the clipboard carries text and the purpose is to hand over what the list shows. Quoting for a shell would make the text worse for every other target.

Besides the new commands, two comments need attention. The one on the extended selection says that it serves Remove, and now it serves copying as well. The summary at the top should mention the context menu. The Remove, Filter, OK and Help cases do not change, and the menu holds only the copy entries, so no new route to a deletion appears.

A test should select two rows, one of them a link, trigger each of the three actions and compare the whole clipboard text, including the order of the lines and the absence of a trailing line break. It should check that the copy key with the list focused gives both names and not one cell. A row without a date should pin the leading tab. Last, it should put a known text on the clipboard, clear the selection, trigger an action and find that text still there.

@@ -5,7 +5,9 @@
  * the window. Remove and Filter first resolve group_ again and do nothing once the list is gone. A
  * removal takes the selected paths out of this list and out of every other list that shares them,
  * optionally unlinks the names read after a Yes, refills the main window's tree pane, then drops
- * the rows and recounts.
+ * the rows and recounts. The file list's context menu copies the selected files to the clipboard as
+ * text. Copying reads only the rows, which hold their own texts, so it needs neither the lock nor
+ * the list.
  */
 #include "windows/digest_info_window.h"
 
@@ -23,9 +25,13 @@
 #include "windows/main_window_interface.h"
 #include "windows/window_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,6 +52,19 @@
 const char* const kFileCountLabel = "Number of files:";
 // The deletion question names at most this many files, so that it stays on the screen.
 constexpr std::size_t kMostNamedFiles = 15;
+
+// The commands of the file list's context menu. No control carries these ids; they only have to
+// differ from the ids of the window's buttons.
+constexpr int kCopyNamesId = 10228;
+constexpr int kCopyNamesWithDatesId = 10229;
+constexpr int kCopyRealPathsId = 10230;
+
+// What a copy from the file list says of each selected file.
+enum class CopiedText {
+    Names,          // the name the file was read by, as the row shows it
+    NamesWithDates, // the file date, a tab and that name
+    RealPaths       // the path its messages are filed under: through a link, the link's target
+};
 
 // Paths are bytes: shown as the file system's names decode, kept as they are.
 QString PathText(const std::string& path) {
@@ -71,6 +90,64 @@
     return named;
 }
 
+// The line that stands for one file in the copied text.
+QString CopiedLine(const FileListItem& item, CopiedText what) {
+    switch (what) {
+    case CopiedText::NamesWithDates:
+        // A file without a valid date keeps its tab, so that in a spreadsheet its name stands in
+        // the same column as the others.
+        return item.dateText() + QLatin1Char('\t') + PathText(item.nameRead());
+    case CopiedText::RealPaths:
+        return PathText(item.path());
+    case CopiedText::Names:
+        break;
+    }
+    return PathText(item.nameRead());
+}
+
+// Puts the selected files on the clipboard, one line each, in the order of the rows.
+void CopySelectedFiles(const platform::Container& fileList, CopiedText what) {
+    QStringList lines;
+    for (const platform::ContainerObject* object : fileList.selectedObjects()) {
+        // The file list holds only FileListItem objects.
+        lines << CopiedLine(static_cast<const FileListItem&>(*object), what);
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the file list a context menu with the copy commands, which go to the window's command
+// handlers as those of its buttons do.
+void AddCopyCommands(platform::Container& fileList, platform::Frame& window) {
+    struct CopyCommand {
+        int id;
+        const char* label;
+        QKeySequence::StandardKey key; // UnknownKey: reached through the menu only
+    };
+    const CopyCommand commands[] = {
+        {kCopyNamesId, "~Copy names", QKeySequence::Copy},
+        {kCopyNamesWithDatesId, "Copy names with ~dates", QKeySequence::UnknownKey},
+        {kCopyRealPathsId, "Copy real ~paths", QKeySequence::UnknownKey},
+    };
+    for (const CopyCommand& command : commands) {
+        auto* action = new QAction(platform::MnemonicText(command.label), &fileList);
+        if (command.key != QKeySequence::UnknownKey) {
+            action->setShortcuts(command.key);
+            // Only while the list has the focus: elsewhere in the window the key is not about
+            // files. In the list it replaces the view's own copy, which takes a single cell.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, id = command.id] { window.dispatchCommand(id); });
+        fileList.addAction(action);
+    }
+    // The toolkit makes the menu from the list's actions, in the order they were added.
+    fileList.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString FileDateText(YmdDate date) {
@@ -115,8 +192,8 @@
     // The rows below are created with new in startFileListFill and removed through
     // deleteAllObjects and deleteObject.
     fileList_->setOwnsObjects(true);
-    // Extended selection lets one Remove act on several files; removeSelectedFiles reads them back
-    // through selectedObjects.
+    // Extended selection lets one Remove or one copy act on several files; removeSelectedFiles and
+    // CopySelectedFiles read them back through selectedObjects.
     fileList_->setSelectionPolicy(platform::Container::SelectionPolicy::Extended);
     platform::SetBackgroundColor(fileList_, Qt::white);
     const QFontMetrics metrics(GeneralFont());
@@ -131,6 +208,7 @@
     // constructor gives to ContainerObject.
     fileList_->addColumn({QStringLiteral("Path/Name"), nullptr, 0, false});
     fileList_->setView(platform::Container::View::Details);
+    AddCopyCommands(*fileList_, *this);
 
     filterButton_ = platform::CreateControl<QPushButton>(kFilterFilesId, client_,
                                                          platform::MnemonicText("~Filter files"));
@@ -285,6 +363,17 @@
     case kFilterFilesId:
         filterFiles();
         break;
+    // The copy commands change neither the mailing list nor the disk, so they run without a
+    // question, also while a print runs.
+    case kCopyNamesId:
+        CopySelectedFiles(*fileList_, CopiedText::Names);
+        break;
+    case kCopyNamesWithDatesId:
+        CopySelectedFiles(*fileList_, CopiedText::NamesWithDates);
+        break;
+    case kCopyRealPathsId:
+        CopySelectedFiles(*fileList_, CopiedText::RealPaths);
+        break;
     case kOkId:
         close();
         break;
